The progress ring only looks right in a square view that keeps its starting size. In any other shape the ring is laid out from the width alone, so its middle misses the download icon, and a wide view cuts off the bottom of the ring. After a resize both images stay where the starting frame put them. Please make the ring fit whole in the middle of its view, with the icon at its centre and the small cross moving along, including after a resize. A view too small for the stroke may show no ring. Square views that keep their size must look as they do today.

The ring and its images use two different ideas of where the middle is. `drawRect` takes only the width of the bounds and puts the arc centre at (w / 2, w / 2), while `initWithFrame` puts `_centerImageView` at half the width and half the height of the frame. These agree only when width and height are equal. The cross is a third case, because it is measured from the view's top left corner, which is also a centred ring's corner only in a square view.

Take a view 40 wide and 30 high on a screen whose short side is 375. Today the arc centre is (20, 20) and the radius is 20 minus 1, so 19. The outer edge of the stroke reaches y = 40 in a view that ends at 30, and the lowest part of the ring falls outside. The icon sits at (20, 15), five points above the ring's centre. The cross is at about (22.5, 2), which is no longer one o'clock on that ring.

Resizing has its own gap. The images are placed once in `initWithFrame` and no later code here moves them. `drawRect` would use the new width, but nothing here asks for a draw when the bounds change. A view's backing store is kept until it is marked again, so under the default content mode the old picture is probably just stretched.

I want one rectangle that everything is placed in: the largest square in the middle of the bounds. For the 40 by 30 view it starts at (5, 0) with a side of 30. The ring is then centred at (20, 15) with a radius of 14, the icon is at the same centre, and the cross lands at about (27.5, 2). For a view 30 wide and 40 high the square starts at (0, 5), so ring and icon share (15, 20), where today the ring is at (15, 15).

The alternative that the code suggests is to keep the width as the measure and move the icon to (w / 2, w / 2). That would line the two up, but a wide view would still lose the bottom of its ring, and a tall one would have the ring pushed to the top. Taking the shorter side solves both. I also leave the cross's offset as a part of the screen's short side instead of scaling it with the square, because scaling would move it in square views of other sizes, and those have to look as they do now.

For resizing, `UIViewContentModeRedraw` is the setting meant for this: it calls `drawRect` when the bounds change. `drawRect` can then place the images from the same square as the arcs. `layoutSubviews` would be the more usual home, but overriding it means changing the class declaration, and this can stay within the implementation. Autoresizing masks would keep the icon centred, but they share out the extra space in proportion to the margins, which does not give the cross a fixed offset from the square.

Moving subviews while drawing needs some care. An image that is already in its place should not be touched, so I compare centres before calling `setCenter`. An ordinary progress redraw then changes no geometry. After a resize the update pass draws before the window renders, so the images should move in the same frame as the arcs, though that is worth checking on a live window.

Using the shorter side brings in one new edge case. A view 30 wide and 1 high gives a radius of 14 today, but from the square it would be 0.5 minus 1, which is negative. A ring needs a square wider than its own stroke, which is 2 points on the 375 screen, so `drawRect` should return before stroking when the radius is not positive. In a square view that keeps its size the square starts at the bounds' origin, so the arc centre, the radius and both image centres come out with their present values.

A test should pin the image centres for a 40 by 30 view and a 30 by 40 view, and sample the ring's lowest point in the wide one to show that it is inside the view. Another should resize a view from 30 by 30 to 40 by 40, run the update pass, and expect the icon at (20, 20) with the cross still at about (22.5, 2), just as in a view created at that size. A 30 by 30 view that keeps its size should give the icon at (15, 15) and the cross at about (22.5, 2), both before and after a draw.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress ring as two strokes that share their end points and puts two images on it. The
- * images are placed once, from the starting frame, while the arcs are worked out from the current
- * bounds at each draw. A new progress value is only stored and a redraw asked for, so drawRect is
- * the one place that turns it into an angle.
+ * arcs and the images are placed in the largest square in the middle of the bounds. The square is
+ * worked out again at each draw, and a change of the bounds asks for a draw. A new progress value is
+ * only stored and a redraw asked for, so drawRect is the one place that turns it into an angle.
  */
 #include "messages/SAArcDownView.h"
 
@@ -26,6 +26,27 @@
 // Reports outside 0..1 (and NaN) are held to the ring.
 float heldToWhole(float progress) { return std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f; }
 
+// The largest square in the middle of the bounds. The ring fills it, so a view that is not square
+// shows the ring whole.
+CGRect arcDownSquare(CGRect bounds) {
+    const CGFloat side = std::min(bounds.size.width, bounds.size.height);
+    return CGRectMake(CGRectGetMidX(bounds) - side / 2, CGRectGetMidY(bounds) - side / 2, side, side);
+}
+
+// Every draw comes through here, so an image that is in its place already is left alone.
+void moveCentreTo(const UIImageView::Ptr& view, CGPoint centre) {
+    if (!CGPointEqualToPoint(view->center(), centre)) view->setCenter(centre);
+}
+
+void placeArcDownImages(CGRect square, const UIImageView::Ptr& icon, const UIImageView::Ptr& cross) {
+    moveCentreTo(icon, CGPointMake(CGRectGetMidX(square), CGRectGetMidY(square)));
+    // On a ring of radius r, at one o'clock. Sine and cosine of 30 degrees give (1.5r, 0.134r) from
+    // the square's corner. With a short side of 375, r is 15 and the cross is centred at about
+    // (22.5, 2), which suits a square 30 wide.
+    const CGFloat r = arcDownShortSide() * 30 / 750;
+    moveCentreTo(cross, CGPointMake(square.origin.x + 1.5 * r, square.origin.y + (r - r * std::sqrt(3.0) / 2)));
+}
+
 }  // namespace
 
 SAArcDownView::Ptr SAArcDownView::viewWithFrame(CGRect frame, float progress) {
@@ -36,20 +57,17 @@
 
 void SAArcDownView::initWithFrame(CGRect frame, float progress) {
     UIView::initWithFrame(frame);
+    // A change of the bounds draws the ring again instead of stretching the old picture.
+    setContentMode(UIViewContentModeRedraw);
     _progress = heldToWhole(progress);
     const CGFloat s = arcDownShortSide();
     _centerImageView = UIImageView::imageViewWithImage(UIImage::imageNamed("down_center_icon"));
     _centerImageView->setFrame(CGRectMake(0, 0, s * 24 / 750, s * 22 / 750));
-    _centerImageView->setCenter(CGPointMake(frame.size.width / 2, frame.size.height / 2));
     addSubview(_centerImageView);
-    // On a ring of radius r, at one o'clock.
-    const CGFloat r = s * 30 / 750;
     _deleteImageView = UIImageView::imageViewWithImage(UIImage::imageNamed("down_delete_icon"));
     _deleteImageView->setFrame(CGRectMake(0, 0, s * 18 / 750, s * 18 / 750));
-    // Sine and cosine of 30 degrees give (1.5r, 0.134r). With a short side of 375, r is 15 and the
-    // cross is centred at about (22.5, 2), which suits a view 30 wide.
-    _deleteImageView->setCenter(CGPointMake(1.5 * r, r - r * std::sqrt(3.0) / 2));
     addSubview(_deleteImageView);
+    placeArcDownImages(arcDownSquare(bounds()), _centerImageView, _deleteImageView);
 }
 
 void SAArcDownView::setProgress(float progress) {
@@ -58,12 +76,18 @@
 }
 
 void SAArcDownView::drawRect(CGRect) {
-    const CGFloat s = arcDownShortSide(), w = bounds().size.width;
-    const CGPoint centre = CGPointMake(w / 2, w / 2);
+    const CGFloat s = arcDownShortSide();
+    const CGRect square = arcDownSquare(bounds());
+    // The bounds may have changed since the images were placed.
+    placeArcDownImages(square, _centerImageView, _deleteImageView);
+    const CGPoint centre = CGPointMake(CGRectGetMidX(square), CGRectGetMidY(square));
     // The radius is short by half the line width, so the stroke's outer edge just meets the sides
-    // of the view. Angles start at twelve o'clock: a progress of 0.25 ends at angle 0, three
+    // of the square. Angles start at twelve o'clock: a progress of 0.25 ends at angle 0, three
     // o'clock.
-    const CGFloat radius = w / 2 - 2 * s / 750, start = -M_PI / 2, end = -M_PI / 2 + 2 * M_PI * _progress;
+    const CGFloat radius = square.size.width / 2 - 2 * s / 750;
+    const CGFloat start = -M_PI / 2, end = -M_PI / 2 + 2 * M_PI * _progress;
+    // A square no wider than the stroke has no room for a ring.
+    if (radius <= 0) return;
     const auto strokeArc = [&](const UIColor::Ptr& colour, bool clockwise) {
         auto arc = UIBezierPath::bezierPathWithArcCenter(centre, radius, start, end, clockwise);
         arc->setLineWidth(4 * s / 750);
